When the benchmark judges a recording, it interprets the same ffprobe packet listing twice: once for the duration, bit rate and lost frames, and again for the segment delays. The two readings do not even agree on which lines count as packets. It also starts ffmpeg a second time just to read the first frame's number, although the numbers of the file's frames are already decoded for the segment delays. Interpret the listing in one place and decode the pictures once per take, so the figures rest on the same data. The printed figures should stay as they are.

The judging of a take needs two kinds of raw data from the file: the list of video packets, and the frame numbers that the pictures carry. At present judge asks ffprobe for pts_time, size, pos and flags, walks the lines to get a count, a byte total and the smallest and largest time, and also keeps every line as text in packetLines. It then hands that text to judgeSegments, which splits the same lines again into a local Packet struct with pts, end and key.

So the format of one command's output is known in two places, in two styles. The loop in judge finds the first comma, reads the time with strtod from the start of the line and the size with strtol after the comma. The loop in judgeSegments splits the line into four fields and skips it unless all four are there. Anyone who changes the requested fields has to remember both loops, and nothing but care keeps them in step.

The two loops also accept different lines. Take a line such as "0.1,300". The loop in judge counts it as a packet and adds 300 bytes, because it only asks for a comma. The loop in judgeSegments drops it, because pos and flags are missing. The segment code would then compare the number of decoded pictures with a shorter packet list than the one the lost frames were computed from. ffprobe is asked for four fields, so I do not expect such a line in practice, but a benchmark should not hold two opinions about what a packet is.

The pictures have a similar duplication. judgeSegments calls frameNumbers(file), which returns the frame numbers in presentation order. Straight afterwards judge runs ffmpeg again with -frames:v 1, takes a whole luma picture and calls decodeSequenceCode on it to get the number of the first frame. That number is the first element of the vector that judgeSegments has just computed and thrown away.

I want judge to gather the raw data and the calculations to work on it. A function videoPackets(file) runs ffprobe, parses each line into a Packet and returns the packets sorted by pts. Packet moves out of judgeSegments to namespace scope and gains a size member, because the byte total needs the size on its own, while the segment code needs the end offset, which is pos plus size. judgeSegments then takes the packets and the frame numbers instead of text lines and a path.

The sort belongs in videoPackets rather than in judgeSegments. The segment code already needs presentation order, and once the packets are sorted, the smallest and largest times are simply the front and the back of the vector. The running minimum and maximum with their 1e18 starting values are then no longer needed. I keep stable_sort with the same comparison, so packets with equal times stay in the order in which ffprobe lists them.

Two packets at 30 frames a second show that the figures hold. Suppose ffprobe prints "0.000000,5000,48,K__" and "0.033333,700,5048,___". The present loop ends with first 0, last 0.033333, bytes 5700 and count 2. The duration is 0.033333 plus 1/30, about 0.0667 seconds, the bit rate is 45600 bits over that duration, and lround gives 2 expected frames, so none are lost. Under the new lines the packets have sizes 5000 and 700 and ends 5048 and 5748. The front and back times are the same two values, the sum of the sizes is 5700 and the vector holds 2 packets, so all three results are identical.

For the unlikely "0.1,300" line I choose the stricter of the two present rules: a packet needs all four fields. The alternative, accepting a short line and filling in zeros, would put a false end offset into the segment calculation. The consequence is that such a line would no longer enter the count, the byte total or the duration. For complete lines the two rules agree, so the figures from a normal ffprobe listing do not move.

The guard for an empty or nearly empty recording has to stay ahead of any use of front and back. The check for fewer than two packets keeps its place directly after the listing is read and still sets the "no video in the file" problem. After it, packets.front() and packets.back() are always valid, and the duration is computed only from a real span.

The numbers vector has no such guarantee, because it comes from a separate ffmpeg run that may produce nothing. The start time is therefore looked up only if the vector is not empty and its first element holds a value. That matches the present conditions, where a short luma buffer or an undecodable code leaves startMilliseconds untouched. Inside judgeSegments the comparison of numbers.size() with packets.size() also stays, so a mismatch still skips the segment delays without affecting the rest of the take.

Reading the first number from the shared vector is safe as far as the picture is concerned. frameNumbers works on the top band of each picture, and the pattern puts its sixteen cells in the top eighth of the frame, so the band contains everything decodeSequenceCode needs. The first decoded picture is the same one that -frames:v 1 delivers, and one ffmpeg process fewer runs for each take. This happens after the recorder has exited, so it does not touch the measured CPU time.

I considered also sharing the step from a frame number to its capture time. judgeSegments builds a map keyed by the low 16 bits, and judge scans the log for the first entry whose low 16 bits match. They look like the same lookup, but they differ once the log runs past 65536 frames: the map keeps the last entry for a code, while the scan stops at the first. For the start time the first match is the right one, so merging the two would either break it or change the segment delays on very long takes. I leave both alone and keep the scan with its comment.

Another option would be to keep packetLines and only move the splitting of one line into a helper. That would remove the repeated syntax, but the listing would still be parsed twice and passed around as text, and the second decode of the first frame would remain. Passing typed packets and numbers solves both problems, and it makes plain from its parameters what judgeSegments depends on: it no longer starts any program itself.

This is a benchmark run by hand, so the useful check is a comparison of results on one recorded file before and after. Duration, bit rate, lost frames, start time and both segment figures should be equal. It is also worth checking a file with a single video packet, which must still give "no video in the file", and a file whose pictures carry no readable code, which must still give a valid take with the start time left at -1.

@@ -256,6 +256,39 @@
   return times;
 }
 
+// One video packet of a recording.
+struct Packet {
+  double pts = 0;         // seconds
+  std::int64_t size = 0;  // bytes
+  std::int64_t end = 0;   // the file offset just after its last byte
+  bool key = false;
+};
+
+// The video packets of a recording, in presentation order.
+std::vector<Packet> videoPackets(const fs::path& file) {
+  std::istringstream lines(
+      shellOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                  "packet=pts_time,size,pos,flags -of csv=p=0 " +
+                  quoted(file.string()) + " 2>/dev/null"));
+  std::vector<Packet> packets;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string pts;
+    std::string size;
+    std::string pos;
+    std::string flags;
+    if (!std::getline(fields, pts, ',') || !std::getline(fields, size, ',') || !std::getline(fields, pos, ',') ||
+        !std::getline(fields, flags, ',')) {
+      continue;
+    }
+    const std::int64_t bytes = std::strtoll(size.c_str(), nullptr, 10);
+    packets.push_back({std::strtod(pts.c_str(), nullptr), bytes, std::strtoll(pos.c_str(), nullptr, 10) + bytes,
+                       flags.find('K') != std::string::npos});
+  }
+  std::stable_sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+  return packets;
+}
+
 // The frame numbers the pictures carry, in presentation order: only the top
 // eighth is decoded, where the cells are.
 std::vector<std::optional<std::uint16_t>> frameNumbers(const fs::path& file) {
@@ -275,30 +308,10 @@
 
 // Each segment's delay: a segment is the packets from one key frame to the
 // next; it is in the file once the file reaches its last packet's end.
-void judgeSegments(Take& take, const std::vector<std::string>& packetLines, const fs::path& file,
+// `packets` and `numbers` are both in presentation order, one number a packet.
+void judgeSegments(Take& take, const std::vector<Packet>& packets,
+                   const std::vector<std::optional<std::uint16_t>>& numbers,
                    const std::map<std::uint64_t, std::int64_t>& times, const GrowthWatch& growth) {
-  struct Packet {
-    double pts = 0;
-    std::int64_t end = 0;
-    bool key = false;
-  };
-  std::vector<Packet> packets;
-  for (const std::string& line : packetLines) {
-    std::istringstream fields(line);
-    std::string pts;
-    std::string size;
-    std::string pos;
-    std::string flags;
-    if (!std::getline(fields, pts, ',') || !std::getline(fields, size, ',') || !std::getline(fields, pos, ',') ||
-        !std::getline(fields, flags, ',')) {
-      continue;
-    }
-    packets.push_back({std::strtod(pts.c_str(), nullptr),
-                       std::strtoll(pos.c_str(), nullptr, 10) + std::strtoll(size.c_str(), nullptr, 10),
-                       flags.find('K') != std::string::npos});
-  }
-  std::stable_sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
-  const auto numbers = frameNumbers(file);
   if (numbers.size() != packets.size()) return;
   std::map<std::uint16_t, std::int64_t> capturedAt;
   for (const auto& [n, at] : times) capturedAt[static_cast<std::uint16_t>(n & 0xffff)] = at;
@@ -326,50 +339,27 @@
     take.problem = "exit status " + std::to_string(ended.status);
     return;
   }
-  const std::string packets = shellOutput(
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "packet=pts_time,size,pos,flags -of csv=p=0 " +
-      quoted(file.string()) + " 2>/dev/null");
-  std::istringstream lines(packets);
-  long count = 0;
-  long bytes = 0;
-  double first = 1e18;
-  double last = -1e18;
-  std::vector<std::string> packetLines;
-  for (std::string line; std::getline(lines, line);) {
-    packetLines.push_back(line);
-    const auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    const double t = std::strtod(line.c_str(), nullptr);
-    first = std::min(first, t);
-    last = std::max(last, t);
-    bytes += std::strtol(line.c_str() + comma + 1, nullptr, 10);
-    ++count;
-  }
-  if (count < 2) {
+  const std::vector<Packet> packets = videoPackets(file);
+  if (packets.size() < 2) {
     take.problem = "no video in the file";
     return;
   }
-  take.seconds = last - first + 1.0 / fps;
+  std::int64_t bytes = 0;
+  for (const Packet& packet : packets) bytes += packet.size;
+  take.seconds = packets.back().pts - packets.front().pts + 1.0 / fps;
   take.bitRate = static_cast<double>(bytes) * 8 / take.seconds;
-  take.framesLost = std::max(0L, std::lround(take.seconds * fps) - count);
+  take.framesLost = std::max(0L, std::lround(take.seconds * fps) - static_cast<long>(packets.size()));
   take.cpuPerSecond = ended.cpuSeconds / take.seconds;
   take.peakRssKiB = ended.peakRssKiB;
   const auto times = frameLog(log);
-  judgeSegments(take, packetLines, file, times, growth);
-  // The first frame's number, read from its cells.
-  const std::string luma = shellOutput("ffmpeg -v error -i " + quoted(file.string()) +
-                                       " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-  if (luma.size() >= static_cast<std::size_t>(kWidth) * kHeight) {
-    const auto number = platform::virtual_capture::decodeSequenceCode(
-        reinterpret_cast<const std::uint8_t*>(luma.data()), kWidth, kHeight, kWidth);
-    if (number) {
-      // Frame numbers count over all streams; the code holds the low 16 bits.
-      for (const auto& [n, at] : times) {
-        if ((n & 0xffff) == *number) {
-          take.startMilliseconds = static_cast<double>(at - child.startedAt) / 1e6;
-          break;
-        }
+  const auto numbers = frameNumbers(file);
+  judgeSegments(take, packets, numbers, times, growth);
+  if (!numbers.empty() && numbers.front()) {
+    // Frame numbers count over all streams; the code holds the low 16 bits.
+    for (const auto& [n, at] : times) {
+      if ((n & 0xffff) == *numbers.front()) {
+        take.startMilliseconds = static_cast<double>(at - child.startedAt) / 1e6;
+        break;
       }
     }
   }
